The graph model lets some wrong solver results through. Connected components and the spanning tree are accepted as failed on the return code alone. No failure ever follows a success on the same solver, so a stale result would go unseen. The result the solver itself holds is never compared with the array it hands out. A chordless selection is compared without its edges, so with parallel edges a wrong cycle can pass.

RunGraphSequence should report these as disagreements, for all five methods where they apply. The graphs drawn for existing seeds and inputs must stay as they are.

The model exists to catch the solver returning something wrong, so the question for each check is which wrong results it would still call agreement. I find three kinds. They share one cause: each check looks at only part of what a run produces.

The first kind is a failed run. For a directed graph, CheckComponents returns "" as soon as the connected search gives 1, and CheckTree does the same for a directed or split graph. Neither looks at got afterwards. A solver that returned 1 but still wrote half a tree into the argument would pass. The solver's contract says the argument is left untouched unless the result is 0, and got starts empty, so an empty got is the right expectation.

The second kind is the result the solver holds. Each run fills a member array, and the argument is a copy of it. GetSpanningTree, GetConnectedComponents and the other getters expose that member, and the solver's output section is written from it as well. The present checks compare only got, so an argument that is right beside a held result that is wrong goes unnoticed. On failure the contract is equally firm: a run empties its method's result array before anything else, so a run that fails at once leaves no earlier result behind.

Checking that the held array is empty after a failure is not enough by itself. The drawn graph is complete before its first run and does not change between runs. If it is directed, every connected search fails; if it is split, every tree run fails. The held array has then never been filled, and the emptiness check could not fail for the reason it exists. The model needs a failure that comes after a success on the same solver.

CheckFailures provides that. It runs the connected components and the tree in four stages: on the graph as drawn, after one more vertex, after an undirected edge from vertex 0 to that vertex, and after a directed edge between the same two. On an undirected connected graph the tree succeeds, fails, succeeds and fails. The connected components succeed three times and then fail. Both ways of failing, split and directed, are therefore reached with an old result in place.

Take a drawn graph of two vertices with one undirected edge. At stage 0 the tree is edge position 0, and the solver holds that. At stage 1 there are three vertices in two pieces, so the run must return 1. If the solver forgot to empty its tree, it would still hold position 0. With the present lines the return code 1 is all that counts, and the answer is "". With the new ones CheckTree gives "a tree left by a failed run", and CheckFailures adds " (stage 1)".

I considered mixing the growth into the random runs, so that vertices and edges appear between checks. That would reach more interleavings, but it needs new draws from c. Every seed and every fuzzer input would then stand for a different graph. CheckFailures takes only the Graph and draws nothing, so the drawn graph and its runs come out exactly as before, and the extra stages follow them. It also calls only the components and tree checks, so the additional vertex never reaches the search over vertex masks, whose cost grows with the vertex count.

The third kind is the chordless selection. The last comparison puts key(p) of each kept cycle against the expected keys. A key carries length, priority counts and vertex labels, but no edge. In a simple graph the vertices settle the edges. In a multigraph, two cycles can run through the same vertices in the same order and differ only in which of two parallel edges they use, and they then share a key whenever the priority counts agree.

Suppose the search returns two such cycles on four vertices, one over edges 0, 1, 2, 3 and the other over 4, 1, 2, 3, where 0 and 4 are parallel and every priority is 2. Both cycles belong in the selection, since each has an edge the other lacks, so expected holds the same key twice. If the solver returned the first cycle twice and still set all five selected flags, got would equal expected and the present lines would return "". CheckCover finds that the second kept cycle adds nothing to reached and returns "a kept cycle that brings no new edge". For the correct pair, the first brings 0 to 3, the second brings 4, reached equals onFound, and the answer is "".

The obvious stricter comparison would put expected and got side by side as full walks. I do not want that, because it would fix the order among cycles with equal keys. The solver promises an ordering by its path comparison, which treats such cycles as equal, and whether its sort is stable is something the model should not decide. CheckCover therefore states only what the covering rule implies for any tie order: each kept cycle was found by the search, each brings an edge the earlier ones lack, and together they reach every edge on a found cycle.

The first of those conditions needs the selection run to find the same cycles, edges included, as the plain run just before it. That is sound. The labels do not change between the two calls, and the solver documents that sorting the adjacency is stable, so parallel edges keep their creation order on every run. A cycle that passes twice through a vertex or an edge causes no trouble either, because reached and onFound are sets of edge positions.

A directed graph needs care in CheckChordless. The search assumes an undirected graph, so I still cannot say which cycles it should return, and the early exit stays. The relation between argument and held result does not depend on that, though: on 0 they are equal, otherwise the argument stays empty. I place that comparison before the exit, and the comment there, which says nothing is checked on a directed graph, has to change with it.

For comparing, I turn results into positions as ToLists already does. ToWalks gives each cycle as pairs of vertex and edge position, and ToPositions does the same for a list of edges, which also replaces the separate gotPositions loop in CheckTree. The old disagreement texts stay word for word, and the new situations get texts of their own, so a reader can tell a wrong tree from a stale one.

What has to hold afterwards is that the seeded test still gets "" for every seed and the fuzzer still sees agreement, since each new expectation comes from the solver's documented contract. To show that the new checks can fail, one could temporarily stop the solver from clearing its tree at the start of a run and expect a stage 1 report from any connected undirected graph of two or more vertices whose drawn runs never picked the tree check. Returning one of two parallel cycles twice should likewise be reported, by CheckCover.

@@ -5,6 +5,9 @@
  * lists, so results that come back as pointers are turned into positions and compared as integer
  * lists. RunGraphSequence builds one graph, then runs up to eight checks. Before each check it
  * rewrites the vertex labels, re-reads adjacency from the solver and picks the check at random.
+ * CheckFailures then splits the graph and turns it directed, so that runs also fail after runs
+ * that succeeded. Every check looks at the array passed to the solver and at the result the solver
+ * itself holds.
  * Visit supplies the Tarjan components and depth-first trees, and InducedCycles the vertex sets
  * the cycles are compared with.
  */
@@ -61,6 +64,22 @@
     Lists out(static_cast<std::size_t>(components.Size()));
     for (int c = 0; c < components.Size(); ++c)
       for (const VelaGraphVertex* x : components[c]) out[c].push_back(At(x));
+    return out;
+  }
+  // A cycle as its (vertex position, edge position) entries, in path order. Cycles that differ only
+  // in which of two parallel edges they take are different walks.
+  using Walk = std::vector<std::pair<int, int>>;
+  std::vector<Walk> ToWalks(const VelaArray<VelaPath>& cycles) const {
+    std::vector<Walk> out(static_cast<std::size_t>(cycles.Size()));
+    for (int c = 0; c < cycles.Size(); ++c) {
+      const VelaPath& p = cycles[c];
+      for (int i = 0; i < p.Size(); ++i) out[c].emplace_back(At(p[i]), At(p(i)));
+    }
+    return out;
+  }
+  std::vector<int> ToPositions(const VelaArray<VelaGraphEdge*>& edges) const {
+    std::vector<int> out;
+    for (const VelaGraphEdge* e : edges) out.push_back(At(e));
     return out;
   }
 };
@@ -119,10 +138,32 @@
   return found;
 }
 
+// The edges of a selection. Its keys hold a cycle's length, priority counts and labels, so cycles
+// through the same vertices by different parallel edges can share one. Whatever the order of such
+// cycles, each kept one was found by the search and brings an edge that those kept before it lack,
+// and together they reach every edge on a found cycle.
+std::string CheckCover(const std::vector<Graph::Walk>& found, const std::vector<Graph::Walk>& kept) {
+  const std::set<Graph::Walk> known(found.begin(), found.end());
+  std::set<int> onFound, reached;  // edge positions
+  for (const Graph::Walk& walk : found)
+    for (const auto& entry : walk) onFound.insert(entry.second);
+  for (const Graph::Walk& walk : kept) {
+    if (known.count(walk) == 0) return "a kept cycle that the search did not find";
+    const std::size_t before = reached.size();
+    for (const auto& entry : walk) reached.insert(entry.second);
+    if (reached.size() == before) return "a kept cycle that brings no new edge";
+  }
+  return reached == onFound ? "" : "a cycle's edge that no kept cycle reaches";
+}
+
 std::string CheckChordless(Graph& g, bool select) {
   VelaArray<VelaPath> all, kept;
   const int result = g.solver.ComputeChordlessCycles(all);
-  // The search is still run on a directed graph, but nothing it returns is checked.
+  const std::vector<Graph::Walk> walks = g.ToWalks(all);
+  // On 0 the argument is a copy of the cycles the solver holds, otherwise it stays as it was: empty.
+  if (result == 0 ? g.ToWalks(g.solver.GetChordlessCycles()) != walks : !walks.empty())
+    return "the cycles the solver holds are not those it returned";
+  // The search is still run on a directed graph, but which cycles it finds there is not checked.
   if (g.directed) return "";  // the search assumes an undirected graph
   if (result != 0) return "the chordless search failed";
   std::multiset<unsigned> masks;
@@ -173,7 +214,11 @@
   for (const VelaPath& p : kept) got.push_back(key(p));
   for (const VelaGraphEdge* e : g.solver.GetEdges())
     if (e->selected != covered.count(e)) return "an edge's selected flag";
-  return got == expected ? "" : "the selection is not its rule's";
+  if (got != expected) return "the selection is not its rule's";
+  const std::vector<Graph::Walk> keptWalks = g.ToWalks(kept);
+  if (g.ToWalks(g.solver.GetChordlessCycles()) != keptWalks)
+    return "the selection the solver holds is not the one it returned";
+  return CheckCover(walks, keptWalks);
 }
 
 std::string CheckComponents(Graph& g, bool strong) {
@@ -181,9 +226,17 @@
   const auto [strongComponents, trees] = Visit(g);
   const int result = strong ? g.solver.ComputeStronglyConnectedComponents(got)
                             : g.solver.ComputeConnectedComponents(got);
-  // With any directed edge, the connected search must fail with 1.
-  if (!strong && g.directed) return result == 1 ? "" : "connected components of a directed graph";
-  if (result != 0 || g.ToLists(got) != (strong ? strongComponents : trees)) return "the components";
+  const VelaArray<VelaGraphSolver::Component>& held =
+      strong ? g.solver.GetStronglyConnectedComponents() : g.solver.GetConnectedComponents();
+  // With any directed edge, the connected search must fail with 1, leave the argument empty and
+  // drop the components of an earlier run.
+  if (!strong && g.directed) {
+    if (result != 1) return "connected components of a directed graph";
+    return got.Size() == 0 && held.Size() == 0 ? "" : "components left by a failed run";
+  }
+  const Lists& expected = strong ? strongComponents : trees;
+  if (result != 0 || g.ToLists(got) != expected) return "the components";
+  if (g.ToLists(held) != expected) return "the components the solver holds";
   // ComputeConnectedComponents must leave the component number in the index of each of its
   // vertices.
   for (std::size_t c = 0; !strong && c < trees.size(); ++c)
@@ -197,10 +250,14 @@
 std::string CheckTree(Graph& g) {
   VelaArray<VelaGraphEdge*> got;
   const int result = g.solver.RunSpanningTree(got);
-  // A directed or disconnected graph must fail with 1. A single vertex expects an empty tree.
-  if (g.directed || Visit(g).second.size() != 1)
-    return result == 1 ? "" : "a tree of a directed or split graph";
-  std::vector<int> order(g.ends.size()), label(static_cast<std::size_t>(g.n)), tree, gotPositions;
+  const VelaArray<VelaGraphEdge*>& held = g.solver.GetSpanningTree();
+  // A directed or disconnected graph must fail with 1, leave the argument empty and drop the tree
+  // of an earlier run. A single vertex expects an empty tree.
+  if (g.directed || Visit(g).second.size() != 1) {
+    if (result != 1) return "a tree of a directed or split graph";
+    return got.Size() == 0 && held.Size() == 0 ? "" : "a tree left by a failed run";
+  }
+  std::vector<int> order(g.ends.size()), label(static_cast<std::size_t>(g.n)), tree;
   std::iota(order.begin(), order.end(), 0), std::iota(label.begin(), label.end(), 0);
   const auto weight = [&g](int k) { return g.solver.GetEdges()[k]->weight; };
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
@@ -217,8 +274,31 @@
     // Merges the second end's group into the first's by relabelling every member.
     for (int& l : label) l = l == lb ? la : l;
   }
-  for (const VelaGraphEdge* e : got) gotPositions.push_back(g.At(e));
-  return result == 0 && gotPositions == tree ? "" : "the spanning tree is not Kruskal's";
+  if (result != 0 || g.ToPositions(got) != tree) return "the spanning tree is not Kruskal's";
+  return g.ToPositions(held) == tree ? "" : "the spanning tree the solver holds";
+}
+
+// The drawn graph does not change between its runs, so a method that fails on it has never
+// succeeded before. Here one more vertex splits the graph, an undirected edge joins that vertex to
+// it and a directed edge turns it directed: on an undirected connected graph the tree succeeds,
+// fails, succeeds and fails, and the connected components fail only at the last stage.
+std::string CheckFailures(Graph& g) {
+  for (int stage = 0; stage < 4; ++stage) {
+    if (stage == 1) {
+      g.v.push_back(g.solver.CreateVertex(VelaString("v")));
+      g.adj.resize(g.v.size()), ++g.n;
+    }
+    if (stage > 1) {
+      g.ends.emplace_back(0, g.n - 1);
+      g.solver.CreateEdge(VelaString("e"), g.v.front(), g.v.back(), stage == 2);
+      g.directed = g.directed || stage == 3;
+    }
+    g.ReadAdjacency();
+    std::string broken = CheckComponents(g, false);
+    if (broken.empty()) broken = CheckTree(g);
+    if (!broken.empty()) return broken + " (stage " + std::to_string(stage) + ")";
+  }
+  return "";
 }
 
 }  // namespace
@@ -266,7 +346,8 @@
                                             : CheckTree(g);
     if (!broken.empty()) return broken + " (run " + std::to_string(run) + ")";
   }
-  return "";
+  // Last, since it changes the graph; it takes no choices, so the drawn runs stay the same.
+  return CheckFailures(g);
 }
 
 }  // namespace vela::test
